The page tests of the standard GUI use two paged controls that draw only their picture, while the only static texts sit on a control without a page. A label left behind on the wrong page would therefore go unnoticed, and that is what a user would see first after a page switch. The tests should show that static texts appear and vanish with their control's page. They should also cover the page queries of the GUI and its controls, the selection of a page-less control across switches, and setting the current page again.

The GUI description of these tests has three knobs. A is red on page "One", B is green on page "Two", and C is yellow without a page. The `cCONTROLLER` elements of A and B each end right after their `ImageList`, so neither has a `StaticText`. Both static texts belong to C, which shows on every page. A render of this description can therefore say nothing about a text whose control is on another page.

That matters because a control and its static texts are not one picture. C's long text is placed under the control, outside the control's own rectangle, and brings its own erase bitmap. If the GUI skipped a control of another page but still drew its texts, a render of the present description would look correct. The fault would show only where a paged control has a text, and here none has one.

The fixture therefore has to change first. I give A and B one `StaticText` each, in the form that C's long text already uses: a `Font` with a black `Color`, a `PositionRect`, an `Alignment` and an `Image` of type "EraseBitmap". The texts are the letters "A" and "B", which are short enough to fit into 20 × 20 pixels at size 14.

Both texts take the rectangle with left 10, top 34, width 20 and height 20, so they share (10, 34)-(30, 54) just as their controls share (10, 10)-(30, 30). Sharing makes the check stricter: the right text must be there and the wrong one must be gone from the very same pixels. The place is also harmless for C's long text, whose rectangle starts at column 36, because the new texts end before column 30. The hint starts at column 70 and is not touched either.

To tell the texts apart I want erase bitmaps in colours that nothing else in the GUI has. Reusing resource 200 or 201 would work technically, but a red pixel under A would then be hard to attribute. I use cyan for A and magenta for B, written as resources 204 and 205 next to the existing ones and before `OpenBundle`, like the other pictures.

These two colours also hold up against antialiasing. Black letters blended over cyan keep the red channel at 0, so no blended pixel can become magenta, whose red channel is 255. Black over magenta keeps the green channel at 0, so it cannot become cyan. An expected count of 0 for the other page's colour is thus exact and does not depend on how the font is rasterised.

Take page "One" as an example. With the present description, the area (10, 34)-(30, 54) holds no control and no text, so all 400 pixels are the blue base picture, whichever page is current. With the new description, a render of page "One" must show more than 100 cyan pixels there, fewer than 400 because the letter covers some of them, and 0 magenta ones. After a switch to "Two" the same bounds apply to magenta, and cyan must be 0.

I do not fix an exact number of cyan or magenta pixels, since that would tie the test to one version of the font renderer. The lower bound of 100 is the one a check of C's erase bitmap can use as well, and the upper bound of 20 × 20 is the full area. Looking for pure black pixels in a single letter would be more fragile, because thin strokes may be antialiased everywhere.

A page that no control names is the second useful example. After `SetCurrentPage("Elsewhere")` neither text may be drawn, so the 400 pixels must be blue again. C's text has to survive both switches, and I compare its white pixel count with the one from page "One", because the same text over the same bitmap should be drawn the same way. Finally I return to "One" and compare the whole `argb` vector with the first render, which catches anything a switch leaves behind anywhere in the picture.

For that vector comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the first 32 elements of each of two vectors of 7200 pixels, which helps nobody. The pixel counts before it already tell which text is wrong.

The GUI header also offers `IsPageShown`, and the control header offers `IsOnShownPage`, which is documented as always true for a control without a page. Other code may rely on these answers without rendering anything, so they should agree with what is drawn. I check them on the opening page, after the switch to "Two" and on the unknown page. There, both named pages count as not shown, A and B are off the page and C is still on it. I leave out whether `IsPageShown` accepts the unknown name itself, because the header does not say so plainly.

The header says that a page change asks for a full redraw and drops the hidden controls from the selection. Both halves have a counterpart worth checking. A control that stays in view must stay selected, so I select C and switch to "Two" and then to "Elsewhere", and the selection must not be empty after either switch. I select C alone, so this check does not depend on whether `Select` adds to a selection or replaces it.

The other counterpart is a call that changes nothing. I first set "Two" and render, which clears the redraw requests, and then set "Two" again; `NeedToRedrawGUI` must stay false. I avoid doing this with "One" on a fresh GUI, where the page is only the default. Whether an explicit first set counts as a change there is a detail that I would have to check in the implementation, and the test should not decide it.

The area of the two new texts is counted many times, so the fixture gets a small helper that calls `Count` with its bounds; otherwise the same four numbers would be repeated in each check. The comment above the description has to mention the new texts, since it describes what each control carries. The existing checks keep their expectations, and the number of controls remains three.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00U;
 constexpr std::uint32_t kYellow = 0xFFFFFF00U;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFU;
+constexpr std::uint32_t kCyan = 0xFF00FFFFU;
+constexpr std::uint32_t kMagenta = 0xFFFF00FFU;
 
 // Writes width × height pixels as R, G, B bytes taken from bits 16–23, 8–15 and 0–7 of `argb`,
 // with alpha forced to 255. kYellow gives 255, 255, 0, 255.
@@ -45,17 +47,33 @@
 // A 120 × 60 GUI over a blue picture. A (red, page "One") and B (green, page "Two") share the
 // rectangle (10, 10)-(30, 30); C (yellow, no page) at (40, 10) carries two static texts: a long
 // black text over a white erase bitmap under C, and a hover-only "Hint" without a colour of its
-// own (the palette's text colour) to its right.
+// own (the palette's text colour) to its right. A and B each carry their letter as a static text
+// in the rectangle (10, 34)-(30, 54), which they share too: A's over a cyan erase bitmap, B's
+// over a magenta one.
 constexpr const char* kGUI = R"(<GUIXML version='4'>
   <ViewRect_List><Rect Bottom="60" Right="120"/></ViewRect_List>
   <Pict_List><Image Type="Base" ResID="128"/></Pict_List>
   <Control_List>
     <cCONTROLLER Name="A" Page="One"><Class Type="Knob"/>
       <ControlRect left="10" top="10" width="20" height="20"/>
-      <ImageList><Image Type="BackGround" ResID="200"/></ImageList></cCONTROLLER>
+      <ImageList><Image Type="BackGround" ResID="200"/></ImageList>
+      <StaticText Text="A">
+        <Font Name="DejaVu Sans" Size="14"><Color red="0" green="0" blue="0"/></Font>
+        <PositionRect left="10" top="34" width="20" height="20"/>
+        <Alignment Horizontal="Left" Vertical="Center"/>
+        <Image Type="EraseBitmap" ResID="204"/>
+      </StaticText>
+    </cCONTROLLER>
     <cCONTROLLER Name="B" Page="Two"><Class Type="Knob"/>
       <ControlRect left="10" top="10" width="20" height="20"/>
-      <ImageList><Image Type="BackGround" ResID="201"/></ImageList></cCONTROLLER>
+      <ImageList><Image Type="BackGround" ResID="201"/></ImageList>
+      <StaticText Text="B">
+        <Font Name="DejaVu Sans" Size="14"><Color red="0" green="0" blue="0"/></Font>
+        <PositionRect left="10" top="34" width="20" height="20"/>
+        <Alignment Horizontal="Left" Vertical="Center"/>
+        <Image Type="EraseBitmap" ResID="205"/>
+      </StaticText>
+    </cCONTROLLER>
     <cCONTROLLER Name="C"><Class Type="Knob"/>
       <ControlRect left="40" top="10" width="20" height="20"/>
       <ImageList><Image Type="BackGround" ResID="202"/></ImageList>
@@ -85,6 +103,8 @@
         WriteResource("PNG_", "201", SolidPNG(20, 20, kGreen));
         WriteResource("PNG_", "202", SolidPNG(20, 20, kYellow));
         WriteResource("PNG_", "203", SolidPNG(28, 20, kWhite));
+        WriteResource("PNG_", "204", SolidPNG(20, 20, kCyan));
+        WriteResource("PNG_", "205", SolidPNG(20, 20, kMagenta));
         OpenBundle();
         ASSERT_NE(container, nullptr);
         // The algorithm is finished before the GUI attaches to it and reads the description.
@@ -126,6 +146,11 @@
             }
         }
         return n;
+    }
+
+    // Counts pixels of `colour` in the 20 × 20 rectangle that the static texts of A and B share.
+    static int CountPagedText(const PluginViewManager::KCImagePixels& p, std::uint32_t colour) {
+        return Count(p, 10, 34, 30, 54, colour);
     }
 
     // Declared before `alg` and `gui`, so it is destroyed after both.
@@ -186,6 +211,70 @@
     EXPECT_EQ(Count(p, 70, 10, 116, 34, kBlue), 46 * 24) << "the hover text waits for a hover";
 }
 
+TEST_F(StandardGUIPages, StaticTextsComeAndGoWithTheirControlsPage) {
+    const PluginViewManager::KCImagePixels one = Render();
+    EXPECT_GT(CountPagedText(one, kCyan), 100) << "the erase bitmap of A's text";
+    EXPECT_LT(CountPagedText(one, kCyan), 20 * 20) << "A's letter covers some of it";
+    EXPECT_EQ(CountPagedText(one, kMagenta), 0) << "B's text is on another page";
+    const int white = Count(one, 36, 34, 64, 54, kWhite);
+    EXPECT_GT(white, 100) << "the erase bitmap of C's text";
+
+    gui->SetCurrentPage("Two");
+    const PluginViewManager::KCImagePixels two = Render();
+    EXPECT_GT(CountPagedText(two, kMagenta), 100) << "the erase bitmap of B's text";
+    EXPECT_LT(CountPagedText(two, kMagenta), 20 * 20) << "B's letter covers some of it";
+    EXPECT_EQ(CountPagedText(two, kCyan), 0) << "A's text left with A";
+    EXPECT_EQ(Count(two, 36, 34, 64, 54, kWhite), white) << "C's text shows on every page";
+
+    gui->SetCurrentPage("Elsewhere");
+    const PluginViewManager::KCImagePixels none = Render();
+    EXPECT_EQ(CountPagedText(none, kBlue), 20 * 20) << "only the base picture is left";
+    EXPECT_EQ(Count(none, 36, 34, 64, 54, kWhite), white);
+
+    // Compared as a bool, so that a failure does not print both pictures.
+    gui->SetCurrentPage("One");
+    EXPECT_TRUE(Render().argb == one.argb) << "the first page comes back as it was";
+}
+
+TEST_F(StandardGUIPages, ThePageQueriesFollowTheCurrentPage) {
+    const KCGUIControl* a = gui->GetControlPtrByName("A");
+    const KCGUIControl* b = gui->GetControlPtrByName("B");
+    const KCGUIControl* c = gui->GetControlPtrByName("C");
+    EXPECT_TRUE(gui->IsPageShown("One"));
+    EXPECT_FALSE(gui->IsPageShown("Two"));
+    EXPECT_TRUE(a->IsOnShownPage());
+    EXPECT_FALSE(b->IsOnShownPage());
+    EXPECT_TRUE(c->IsOnShownPage());
+
+    gui->SetCurrentPage("Two");
+    EXPECT_FALSE(gui->IsPageShown("One"));
+    EXPECT_TRUE(gui->IsPageShown("Two"));
+    EXPECT_FALSE(a->IsOnShownPage());
+    EXPECT_TRUE(b->IsOnShownPage());
+    EXPECT_TRUE(c->IsOnShownPage());
+
+    gui->SetCurrentPage("Elsewhere");
+    EXPECT_FALSE(gui->IsPageShown("One"));
+    EXPECT_FALSE(gui->IsPageShown("Two"));
+    EXPECT_FALSE(a->IsOnShownPage());
+    EXPECT_FALSE(b->IsOnShownPage());
+    EXPECT_TRUE(c->IsOnShownPage()) << "a control without a page is on every page";
+}
+
+TEST_F(StandardGUIPages, APageSwitchKeepsWhatStaysInView) {
+    gui->GetSelectionHome().Select(gui->GetControlPtrByName("C"));
+    gui->SetCurrentPage("Two");
+    EXPECT_FALSE(gui->GetSelectedControls().empty()) << "C is still in view";
+
+    // The render clears the redraw requests; the same page again is no change.
+    Render();
+    gui->SetCurrentPage("Two");
+    EXPECT_FALSE(gui->NeedToRedrawGUI());
+
+    gui->SetCurrentPage("Elsewhere");
+    EXPECT_FALSE(gui->GetSelectedControls().empty()) << "C shows on an unknown page too";
+}
+
 TEST_F(StandardGUIPages, AHoverTextShowsOnHoverInThePalettesTextColour) {
     KSWidgetPalette palette;
     // The hint font sets no colour, so it must take this red from the palette.
